The assignment list of the current outputs restates facts that the program already defines elsewhere. The quantity codes are bare numbers, the measurement variables and locking state are spelled out again, and the texts for off, volume flow, sound velocity and flow velocity are private copies, as is the terminal number label. A correction made in the shared place would therefore miss these outputs. Make the list and that label follow the shared definitions, and leave literal only the delta T and transit time texts. Offered codes, texts, order, conditions and the enumeration's limit must stay exactly as they are.

The list in `assignment_entries()` is correct today, but it holds its own copy of almost everything it says. Each quantity is a bare number next to a long four-language literal, and each gate comes from constants defined just above in the same anonymous namespace. A reader who meets 42 or 51 has to decode the text beside it to learn which quantity it is.

The copies are the real problem, because the same facts already have a home. `Quantity` names every assignment code, `frame::texts` holds the measured quantity texts that several subsystems share, and `device_model` defines when a channel is on and when service access applies. If someone corrects a translation in `frame::texts`, these outputs keep the old wording, and nothing in the build points that out.

I therefore want the list to refer to those definitions. The codes become `Quantity` enumerators, the texts for off, volume flow, sound velocity and flow velocity come from `frame::texts`, and the gates become `channel_on<1>`, `channel_on<2>`, `both_channels_on` and `service_access`. The label of the terminal number variable is the same kind of copy, so it becomes `texts::terminal_number`.

The gates have to mean exactly what they mean now. `channel1_on` compares `SENSSONICPARAMEASUREMENT1` with 0 for inequality, and `channel_on<1>` makes the same comparison on the measuring mode of channel 1. `both_on` tests channel 1 and then channel 2, and `both_channels_on` keeps that order. `service` is an equality test of the locking state with 2, not a threshold, and `service_access` is an equality test with the same value. An administrator state of 3 therefore still does not offer the time entries.

With names in place, it is tempting to go further and gather all the channel 1 entries into one `when` block, since the same condition appears several times. I decide against that for two reasons. The entries would come out in a different order, because the present list goes quantity by quantity and alternates the channels within each one.

The second reason is less obvious. The limit of an enumeration is the sum of the largest value of each conditional block, plus the largest unconditional value after the last block. The thirteen blocks have the largest values 30, 31, 34, 40, 41, 42, 49, 50, 51, 54, 55, 56 and 57, which add up to 590. Off has no condition and stands before all of them, so it adds nothing. Joining only 54 and 56 under channel 1 would drop the sum to 536, although the offered entries would be the same.

So the block structure stays as it is, one `when` for each present `when`, and I put the reason in the comment above the function. Without that remark, the repeated conditions look like an oversight that the next person would be glad to tidy up.

As a first example, take measurement 1 at 1, measurement 2 at 0 and locking state 1. Under the present lines the list offers 0, 30, 40 and 49. Under the new lines `Quantity::off`, `Quantity::volume_flow_ch1`, `Quantity::sound_velocity_ch1` and `Quantity::flow_velocity_ch1` pass their gates, and they have those same four values in the same order.

As a second example, set both measurements to 1 and the locking state to 2. Every block is then offered, so the list runs 0, 30 to 34, 40 to 42, 49 to 51 and 54 to 57, both before and after. If the locking state goes to 3, the codes 54 to 57 disappear in both versions, which confirms that the equality test survives.

The delta T and transit time texts are the exception. `frame::texts` has no entry for them, so I keep these four literals in the list and only give their codes names. Adding them to the shared texts would mean touching another header for something that this work does not need.

I keep the small `quantity()` helper. The enumerators of `Quantity` have `LONG` as their underlying type, so they convert to its `LONG` parameter without a cast, and the lists go on reading uniformly. The shared texts are `frame::Name` constants, which is the type that its second parameter already takes. The two comments that explain the list by code number should now speak of quantities, since the numbers no longer stand beside them.

On the include side, the list now uses `frame/texts.h` and `hart/device_model.h` directly, so I include both by name instead of relying on another header to bring them in. The using declarations and the `texts` alias stay inside the anonymous namespace, where the old constants were, so they add no names for other translation units. The opening comment should also say where the codes, conditions and texts come from.

A test should build the assignment variable for the combinations of the two channels being on or off, each with locking states 1, 2 and 3. It should compare the full sequence of codes and texts with literal expectations, not with the shared constants, so that a wrong enumerator or text is caught. It should also pin the limit at 590, because that value would reveal a merged block even when the visible entries look right. One check of the terminal number label against its four-language literal covers the remaining replacement.

@@ -5,9 +5,14 @@
  * those values rather than being fixed when the list is built. Every builder first applies
  * presence_validity<N>, and the validity-only builders repeat just that step. A macro at the end
  * instantiates all four builders for N = 1, 2 and 3.
+ *
+ * The codes are those of Quantity, the conditions those of the device model, and the texts those
+ * of frame::texts, except for the delta T and transit time texts, which are written in the list.
  */
 #include "variables/outputs/current/assignment.h"
 
+#include "frame/texts.h"
+#include "hart/device_model.h"
 #include "variables/outputs/current/terminal_texts.h"
 #include "variables/outputs/current/validity.h"
 
@@ -15,16 +20,13 @@
 
 namespace {
 
-// A channel counts as on when its measurement variable is not 0.
-constexpr frame::Operand channel1 = frame::var(u"SENSSONICPARAMEASUREMENT1");
-constexpr frame::Operand channel2 = frame::var(u"SENSSONICPARAMEASUREMENT2");
-constexpr auto channel1_on = channel1 != 0;
-constexpr auto channel2_on = channel2 != 0;
-// True only when both measurement variables are non-zero; this gates the average, sum and
-// difference entries.
-constexpr auto both_on = channel1 != 0 && channel2 != 0;
+// A channel counts as on when its measurement variable is not 0; both_channels_on gates the
+// average, sum and difference entries.
+using device_model::both_channels_on;
+using device_model::channel_on;
 // Locking state 2 counts as service; any other value hides the time entries.
-constexpr auto service = frame::HMISTATELOCKING == 2;
+using device_model::service_access;
+namespace texts = frame::texts;
 
 // Pairs a code with its text as given, so the when() lists read uniformly.
 frame::Enumeration::Entry quantity(LONG code, frame::Name text) {
@@ -32,48 +34,47 @@
 }
 
 // The quantities an output can carry: those of the channels that are on, the
-// time values of a channel only at the service access state.
+// time values of a channel only at the service access state. Blocks with the same condition stay
+// separate: joining them would change the order of the entries and the enumeration's limit, which
+// adds up the largest value of each block.
 const frame::Enumeration& assignment_entries() {
     // The immediately invoked lambda runs only on the first call; later calls return the same
     // list.
     static const frame::Enumeration entries = [] {
         frame::Enumeration e;
         // Code 0 has no condition, so it is offered whatever the channels and locking state are.
-        e.entry(0, u"|en|OFF|de|AUS|fr|ARRET|it|INATTIVO");
-        // For example, with channel 1 on and channel 2 at 0, this entry is offered, while 31 to
-        // 34, 41, 42, 50 and 51 stay hidden.
-        e.when(channel1_on,
-               {quantity(30, u"|en|VOLUME FLOW  CH1|de|VOLUMENFLUSS  K1|fr|DEBIT VOLUME CH1|it|PORTATAVOLUM.CH1")});
-        e.when(channel2_on,
-               {quantity(31, u"|en|VOLUME FLOW  CH2|de|VOLUMENFLUSS  K2|fr|DEBIT VOLUME CH2|it|PORTATAVOLUM.CH2")});
-        e.when(both_on,
+        e.entry(Quantity::off, texts::off);
+        // For example, with channel 1 on and channel 2 at 0, the CH1 flow and velocity entries are
+        // offered, while the CH2, average, sum and difference entries stay hidden.
+        e.when(channel_on<1>, {quantity(Quantity::volume_flow_ch1, texts::volume_flow_ch1)});
+        e.when(channel_on<2>, {quantity(Quantity::volume_flow_ch2, texts::volume_flow_ch2)});
+        e.when(both_channels_on,
                {
-                   quantity(32, u"|en|VOLUME FLOW  AVG|de|MITTL. VOL.FLUSS|fr|VOLUME FLOW AVG|it|PORT.VOLUM.MEDIA"),
-                   quantity(33, u"|en|VOLUME FLOW SUM|de|VOLUMENFL. SUMME|fr|VOLUME FLOW SUM|it|SOMMA PORT.VOLUM"),
-                   quantity(34, u"|en|VOLUME FLOW DIFF|de|VOLUMENFL. DIFF.|fr|VOLUME FLOW DIFF|it|DIFF. PORT.VOLUM"),
+                   quantity(Quantity::volume_flow_avg, texts::volume_flow_avg),
+                   quantity(Quantity::volume_flow_sum, texts::volume_flow_sum),
+                   quantity(Quantity::volume_flow_diff, texts::volume_flow_diff),
                });
-        e.when(channel1_on,
-               {quantity(40, u"|en|SOUND VELOC. CH1|de|SCHALLGESCHW. K1|fr|VITESSE SON  CH1|it|VELOC.SUONO  CH1")});
-        e.when(channel2_on,
-               {quantity(41, u"|en|SOUND VELOC. CH2|de|SCHALLGESCHW. K2|fr|VITESSE SON  CH2|it|VELOC.SUONO  CH2")});
-        e.when(both_on,
-               {quantity(42, u"|en|SOUND VELOC. AVG|de|MITTLERE SCHALLG|fr|VIT.MOYEN. SON|it|VELOC.SUONOMEDIA")});
-        e.when(channel1_on,
-               {quantity(49, u"|en|FLOW VELOC.  CH1|de|DURCHF.GESCHW.K1|fr|FLOW VELOC. CH1|it|VELOC.DEFLUS.CH1")});
-        e.when(channel2_on,
-               {quantity(50, u"|en|FLOW VELOC.  CH2|de|DURCHF.GESCHW.K2|fr|FLOW VELOC. CH2|it|VELOC.DEFLUS.CH2")});
-        e.when(both_on,
-               {quantity(51, u"|en|FLOW VELOC. AVG|de|MITTL.DURCHF.GES|fr|FLOW VELOC.AVG|it|VELOC.DEFL.MEDIA")});
+        e.when(channel_on<1>, {quantity(Quantity::sound_velocity_ch1, texts::sound_velocity_ch1)});
+        e.when(channel_on<2>, {quantity(Quantity::sound_velocity_ch2, texts::sound_velocity_ch2)});
+        e.when(both_channels_on, {quantity(Quantity::sound_velocity_avg, texts::sound_velocity_avg)});
+        e.when(channel_on<1>, {quantity(Quantity::flow_velocity_ch1, texts::flow_velocity_ch1)});
+        e.when(channel_on<2>, {quantity(Quantity::flow_velocity_ch2, texts::flow_velocity_ch2)});
+        e.when(both_channels_on, {quantity(Quantity::flow_velocity_avg, texts::flow_velocity_avg)});
         // The time values need the channel on and service. For example, channel 1 on with locking
-        // state 1 offers neither 54 nor 56.
-        e.when(channel1_on && service,
-               {quantity(54, u"|en|DELTA T      CH1|de|DELTA T       K1|fr|DELTA T      CH1|it|DELTA T      CH1")});
-        e.when(channel2_on && service,
-               {quantity(55, u"|en|DELTA T      CH2|de|DELTA T       K2|fr|DELTA T      CH2|it|DELTA T      CH2")});
-        e.when(channel1_on && service,
-               {quantity(56, u"|en|ACT.T.TIME   CH1|de|GEM.LAUFZEIT  K1|fr|T.TRANS.INST.CH1|it|TEMPOTRANSATTCH1")});
-        e.when(channel2_on && service,
-               {quantity(57, u"|en|ACT.T.TIME   CH2|de|GEM.LAUFZEIT  K2|fr|T.TRANS.INST.CH2|it|TEMPOTRANSATTCH2")});
+        // state 1 offers neither its delta T nor its transit time. frame::texts has no texts for
+        // them, so they are written here.
+        e.when(channel_on<1> && service_access,
+               {quantity(Quantity::delta_t_ch1,
+                         u"|en|DELTA T      CH1|de|DELTA T       K1|fr|DELTA T      CH1|it|DELTA T      CH1")});
+        e.when(channel_on<2> && service_access,
+               {quantity(Quantity::delta_t_ch2,
+                         u"|en|DELTA T      CH2|de|DELTA T       K2|fr|DELTA T      CH2|it|DELTA T      CH2")});
+        e.when(channel_on<1> && service_access,
+               {quantity(Quantity::transit_time_ch1,
+                         u"|en|ACT.T.TIME   CH1|de|GEM.LAUFZEIT  K1|fr|T.TRANS.INST.CH1|it|TEMPOTRANSATTCH1")});
+        e.when(channel_on<2> && service_access,
+               {quantity(Quantity::transit_time_ch2,
+                         u"|en|ACT.T.TIME   CH2|de|GEM.LAUFZEIT  K2|fr|T.TRANS.INST.CH2|it|TEMPOTRANSATTCH2")});
         return e;
     }();
     return entries;
@@ -102,7 +103,7 @@
 void VarAttrs_CURROUTPTERMINALNO(frame::Variable& v) {
     presence_validity<N>(v);
     v.classes({2});
-    v.label(u"|en|TERMINAL NO.|de|KLEMMENNUMMER|fr|NUMEROS BORNES|it|MORSETTO No.");
+    v.label(texts::terminal_number);
     v.handling(frame::ReadOnly);
     v.enum_type(1, terminal_entries());
 }
